When a three-node fibre beam stops the force pass, the failure is handled poorly. A force routine's ierr ends the pass with no line in the listing naming the beam, and a nonzero status without a noted fault is returned as 0, so the beam counts as done although its forces are missing. In a committing pass, a beam whose end forces are refused has already had its stored directors turned. We want these stops listed with the beam and status, a nonzero result for them, and the stored directors and end forces left alone on refusal. Successful passes must give the same results.

The unit that computes one beam calls either fibqfor or sfibqfor and gets two answers back: a returned status and an ierr filled through a reference. The present lines return `fault.code()` when status is nonzero and return ierr when only ierr is nonzero. Both exits are weak in different ways, and the commit block further down has an ordering problem of its own. All three concern what is left behind when a beam cannot be completed, so I treat them together.

The ierr exit is the simplest. If sfibqfor sets ierr to 5 and returns status 0, the unit returns 5 and writes nothing. The analyst then has a code but not the beam it belongs to, although `m.idqb(e)` is at hand. The routine may write something itself, which still has to be checked, but these lines don't rely on it or ensure it. With the new lines the listing gets "** sfibqfor stopped ** ielem=" with the beam's id, then " status=" with 5, and the unit still returns 5.

The status exit assumes that the routine has noted a fault whenever it returns nonzero. ElementFault starts at code 0, so a status of 1 with no noted fault makes the present line return 0. A unit that returns 0 counts as finished, but this one has returned before gathdof and `out.put`, so its forces are missing from the assembled vector and nobody is told. Under the new lines the same input lists the beam with status 1 and returns 1. I expect that the routines normally note their faults, so this is a safeguard against a silent wrong answer rather than a path I expect to see often.

For a status with a noted fault I keep the present result: `fault.code()` is returned and no extra line is written. The convention for ElementFault is that the message is written where the fault is found, so a second line there would only repeat it. If status is nonzero, no fault is noted and ierr is also set, I prefer ierr, because it is the code that the routine chose to hand out, while status may only say that something went wrong.

The commit block is the more serious part. It takes `v1` and `v2` as spans over the stored directors, turns them in place, and only afterwards calls qbfloc, which can refuse the beam with a nonzero result. By then the directors have moved. The end-force row is also passed to qbfloc directly, so whether it is partly overwritten depends on what qbfloc does before it gives up. The stored data of that beam can therefore mix new directors with old end forces.

As an example, take a beam with kanal 1, the large flag off, and a director of (0, 1, 0) at its first node, with a small rotation increment of 0.01 about the third axis. After rotupd the stored director is probably close to (-0.01, 1, 0). If qbfloc then returns 1, the present code leaves that turned value in the analysis arrays and returns the fault code. With the new lines the turned value exists only in `turned1`, and the stored director is still (0, 1, 0) when the unit returns.

The way I solve this is to copy the two director rows and the end-force row into local arrays, let qbturn or rotupd and then qbfloc work on those, and store the three rows once qbfloc has accepted them. The alternative would be to save the old values and restore them on failure, but that needs the same copies and makes the failure branch responsible for undoing work. Calling qbfloc before turning the directors isn't possible either, since it takes the turned second vector set as an argument.

I fill `ends` from the stored row before the call instead of leaving it uninitialized. If qbfloc reads or leaves any entry of its output, it then sees exactly what it sees today. The same reasoning applies to the directors: when neither the large flag nor a positive kanal holds, the copies go back unchanged, so the stored values are bitwise what they were. The copying costs 36 doubles each way per committed beam, which is negligible beside the fibre integration.

This protects the directors and the end-force row, and I don't want to claim more than that. The force routine runs earlier and probably commits its fibre-cell state itself on a committing pass. Undoing that would have to happen inside the routine, and the end forces that qbfloc needs don't exist before it has run. The new comments therefore speak only of directors and end forces.

The refusal by qbfloc also deserves its own line in the listing. degenerateElement is called with the beam's id and a status, which doesn't say that the beam failed at the commit step or what happened to its stored rows. After that call I write a line which says that directors and forces were not stored, followed by the status from qbfloc. The returned value stays `fault.code()`, so a caller that tests the code for a degenerate element gets the same number as now.

Units can now write to the listing without level-1 tracing, which makes the comment beside LoopSetup too narrow. Ordered running isn't needed for these lines, because the pass runner keeps each unit's text and writes it in unit order, so `inOrder` stays tied to tracing and untraced passes keep their threads. Both entry points keep their signatures, and the analysis passes call them with the same four arguments; I only state in their comments what a nonzero ierr means.

A test should first pin down that a committing pass on a sound beam gives bitwise the same directors, end forces and assembled forces as before, once with the large flag, once with a positive kanal and once with neither. A second test should make qbfloc refuse a beam and check that its stored directors and end forces are untouched, with the fault code returned. The ierr exit needs a check that the id and status reach the listing and that the code comes back unchanged. The status-without-fault case probably needs a stubbed force routine, and it should expect a nonzero result.

@@ -7,6 +7,13 @@
 namespace tamos {
 
 namespace {
+
+// Lists a beam that ends the pass: the step that stopped it with the beam's user id, then the
+// status which that step gave.
+void listStop(const char *step, std::int32_t id, std::int32_t status) {
+  lput(listing(), step, id);
+  lput(listing(), " status=", status);
+}
 
 // One beam of the force loop: the live form (older = false) and the older one of iforqb0.
 struct QbForces {
@@ -20,8 +27,9 @@
   bool older;
 
   // Computes one beam's 18 end forces, commits the director and force updates on a committing
-  // pass, and gathers the forces into the unit's output. It returns 0, the fault code or the force
-  // routine's ierr.
+  // pass, and gathers the forces into the unit's output. It returns 0, the fault code, or the
+  // force routine's ierr (its status when it gives neither a fault nor an ierr). A beam that stops
+  // has neither its directors nor its end forces stored here.
   std::int32_t operator()(std::int32_t e, ElementFault &fault, UnitOutput &out) const {
     const ControlParameters &cp = *m.cp;
     const Trace tr = ps.trace;
@@ -41,35 +49,51 @@
     const std::int32_t status =
         older ? fibqfor(Span<double>(f), row0, q, rule, ft, cells, run, ierr, fault)
               : sfibqfor(Span<double>(f), row0, q, rule, ft, cells, run, ierr, fault);
-    if (status != 0) return fault.code();
-    if (ierr != 0) return ierr;
+    // A noted fault has its message already. A force routine that stops without one is listed
+    // here and ends the pass: a 0 would count the beam as done with its forces missing.
+    if (status != 0 && fault.any()) return fault.code();
+    if (const std::int32_t code = ierr != 0 ? ierr : status; code != 0) {
+      listStop(older ? "** fibqfor stopped ** ielem=" : "** sfibqfor stopped ** ielem=",
+               m.idqb(e), code);
+      return code;
+    }
 
     // Updates happen only on committing passes; with neither the large flag nor a positive kanal,
-    // the vectors stay as they are.
+    // the vectors keep their values.
     if (ps.commit) {
       const Span<double> v1 = an.qbeamVectors1(e), v2 = an.qbeamVectors2(e);
+      const Span<double> row = an.qbeamForces(e);
+      // The new rows are formed beside the stored ones, which a beam that qbfloc refuses keeps.
+      double turned1[9], turned2[9], ends[18];
+      for (int k = 0; k < 9; ++k) {
+        turned1[k] = v1[k];
+        turned2[k] = v2[k];
+      }
+      for (int k = 0; k < 18; ++k) ends[k] = row[k];
       if (q.large) {
         // The directors turn by the exact rotations that the pass's strains took.
-        double a[9], b[9];
-        qbturn(a, b, q);
-        for (int k = 0; k < 9; ++k) {
-          v1[k] = a[k];
-          v2[k] = b[k];
-        }
+        qbturn(turned1, turned2, q);
       } else if (kanal > 0) {
         double r[9];
         // r takes each of the three nodes' rotation increments, entries 3..5 of its six in q.d,
         // and rotupd turns both vector sets by them.
         for (int a = 0; a < 3; ++a)
           for (int i = 0; i < 3; ++i) r[3 * a + i] = q.d[6 * a + 3 + i];
-        rotupd(v1, v2, Span<const double>(r), 3);
+        rotupd(Span<double>(turned1), Span<double>(turned2), Span<const double>(r), 3);
       }
-      const Span<double> row = an.qbeamForces(e);
-      if (const std::int32_t bad = qbfloc(row, Span<const double>(f), Span<const double>(q.x), v2);
+      if (const std::int32_t bad = qbfloc(Span<double>(ends), Span<const double>(f),
+                                          Span<const double>(q.x), Span<double>(turned2));
           bad != 0) {
         degenerateElement(fault, m.idqb(e), bad);
+        listStop("** qbfloc: directors and forces not stored ** ielem=", m.idqb(e), bad);
         return fault.code();
       }
+      // The beam can no longer stop: its three rows are stored together.
+      for (int k = 0; k < 9; ++k) {
+        v1[k] = turned1[k];
+        v2[k] = turned2[k];
+      }
+      for (int k = 0; k < 18; ++k) row[k] = ends[k];
       if (tr.at(1)) {
         lput(listing(),
              older ? "** current force(grobal)** ielem=" : "** current force(Local) ielem=",
@@ -103,8 +127,9 @@
   const QbRule rule = qbRule(g3);
   const FibreCells cells = fibreCells(an);
   QbForces unit{m, an, ps, rule, cells, older};
-  // Ordered running is requested whenever level-1 tracing is on, the level at which each unit
-  // writes to the listing.
+  // Ordered running is requested whenever level-1 tracing is on, the level at which every unit
+  // writes to the listing. The lines of a beam that stops do not need it: runUnits keeps the text
+  // of each unit and writes it in unit order.
   const LoopSetup setup{.units = cp.numqb,
                         .target = forceTarget(an, ps),
                         .unitValues = 36,
@@ -117,12 +142,13 @@
 
 } // namespace
 
-// The live form, using sfibqfor.
+// The live form, using sfibqfor. ierr is 0, or the code of the beam that ended the pass; the loop
+// stores neither directors nor end forces for that beam.
 void iforqb(const Model &m, Analysis &an, const Pass &pass, std::int32_t &ierr) {
   qbForceLoop(m, an, pass, ierr, false);
 }
 
-// The older form, using fibqfor and its global-force label.
+// The older form, using fibqfor and its global-force label; ierr as for iforqb.
 void iforqb0(const Model &m, Analysis &an, const Pass &pass, std::int32_t &ierr) {
   qbForceLoop(m, an, pass, ierr, true);
 }
